When the held-queue test of ResourceCenter fails after startLoad(), its output rarely explains the failure. A timed-out wait or a step back in progress is reported only as true versus false. A failed check from that point on should also show which callbacks arrived with what result, the progress values received, the complete count and the center's own counters. What the test accepts must stay the same.

After startLoad() the test makes nine checks, and several of them say little when they fail. ASSERT_TRUE around waitForCalls and waitIdle, and EXPECT_TRUE around std::is_sorted, can only print that the expression was false. The facts that would explain it are already in the fixture and the test: calls holds the callbacks, while changes and completes hold the events. None of that reaches the failure text, so whoever reads a failed run has to reproduce it under a debugger or with temporary prints. That is awkward for a test that depends on files arriving through the event loop.

Suppose the progress values arrive as 50, 40, 100. The first value is 50 and the last is 100, so both endpoint checks pass and only the is_sorted check fails, with false as its whole explanation. With the new lines the same failure also prints "changes: { 50, 40, 100 }", and the step back is obvious. Now suppose the callback for b never comes. Today waitForCalls fails with false and nothing else. With the report, the text would read something like "calls: a=a; changes: { 50 }; completes: 0; per: 50; maxLoadCount: 2; isLoading: false", which shows that the first file came through and the second did not.

I put the text into one fixture helper, centerReport, because the listener data and the center pointer both live there and each check needs the same picture. A SCOPED_TRACE at the top of the block would be shorter, but its message is built when the trace is declared, before the loop has run, so it would show the state from before the wait. Streaming the helper into each assertion builds the text only when that assertion fails, and at that moment. Passing runs therefore do no extra work, and the helper only reads state, so it cannot influence a later check.

Two details of the content need care. The loader delivers a failed load to its callback as null, so I print each result next to its callback name: "b=null" then differs from a b that never arrived. Indexing results by the position in order is safe because the callback made by Calls pushes to both vectors on every call. The other detail is StepLoader::isLoading(), which is true when no transfer is in flight. waitIdle polls exactly that value, so I print it under its own name and note its sense in a comment, since a reader would otherwise take it the wrong way round.

The conditions and expected values stay as they are: two calls, one complete event, a maxLoadCount of 2, a per of 100, and progress that is not empty, never falls, starts at 50 and ends at 100. ASSERT_TRUE and ASSERT_FALSE also stay where they guard what follows, in particular the non-empty check before changes.back() and changes.front(). No separate test for the helper seems worthwhile, because its output matters only when one of these checks fails.

@@ -34,6 +34,22 @@
 
     ResourceCenter& center() { return *center_; }
 
+    // One line for a failed check: each callback with its result (null for a failed load), the
+    // events received and the center's counters. isLoading is printed as the loader gives it, so
+    // true means that no transfer is in flight.
+    std::string centerReport(const Calls& calls) const {
+        std::string text = "calls:";
+        for (std::size_t i = 0; i < calls.order.size(); ++i) {
+            text += " " + calls.order[i] + "=" + calls.results[i].toString();
+        }
+        text += "; changes: " + ::testing::PrintToString(changes);
+        text += "; completes: " + std::to_string(completes);
+        text += "; per: " + std::to_string(center_->per());
+        text += "; maxLoadCount: " + std::to_string(center_->maxLoadCount());
+        text += std::string("; isLoading: ") + (StepLoader::isLoading() ? "true" : "false");
+        return text;
+    }
+
     std::vector<std::uint32_t> changes;
     int completes = 0;
 
@@ -59,17 +75,17 @@
     EXPECT_TRUE(calls.order.empty());
 
     center().startLoad();
-    ASSERT_TRUE(waitForCalls(calls, 2));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(center().maxLoadCount(), 2u);
-    EXPECT_EQ(center().per(), 100u);
-    ASSERT_FALSE(changes.empty());
+    ASSERT_TRUE(waitForCalls(calls, 2)) << centerReport(calls);
+    ASSERT_TRUE(waitIdle()) << centerReport(calls);
+    EXPECT_EQ(completes, 1) << centerReport(calls);
+    EXPECT_EQ(center().maxLoadCount(), 2u) << centerReport(calls);
+    EXPECT_EQ(center().per(), 100u) << centerReport(calls);
+    ASSERT_FALSE(changes.empty()) << centerReport(calls);
     // A repeated value passes this check but a step back does not, so progress may stand still
     // between files.
-    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
-    EXPECT_EQ(changes.back(), 100u);
-    EXPECT_EQ(changes.front(), 50u);  // the first of two files is whole
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end())) << centerReport(calls);
+    EXPECT_EQ(changes.back(), 100u) << centerReport(calls);
+    EXPECT_EQ(changes.front(), 50u) << centerReport(calls);  // the first of two files is whole
 }
 
 TEST_F(ResourceCenterTest, AHoldAskedDuringATransferBeginsAfterIt) {
